The engine tests exercise command dispatch with an announcement on both sides of the effects, but no successful dispatch that announces a change once. Events fed outside a command, the view of a single mission and the direct announcement of one mission have no test, whether the mission is open or closed. The refusal test also counts the announcements of one mission alone, so one about another mission would go unnoticed. Please cover these cases, including refusals that ask for the early announcement. The UI relies on these announcements, so a lost, doubled or stray one should fail a test.

The gap is about which entry points the tests reach. `dispatch_mission_event` is only one of the ways a mission changes. The engine also has `feed_mission_event`, which applies an event and returns its effects, and `feed_and_apply`, which runs those effects too. For reading and announcing there are `view_or_not_open`, `mission_view_with_panes` and `emit_mission_view`. None of these five has a direct test here, so a regression in one of them would probably surface only through some larger test, far from its cause.

The refusal test has a smaller but real weakness. It dispatches a cancel to `id + 1`, a mission that does not exist, and then checks `changes_of(w.ui(), id)`, which counts only payloads whose `id` matches the mission passed in. Suppose the open mission has id 1 and the engine wrongly announces mission 2. The count for mission 1 is still 0 and the check passes. Checking that the whole list of "mission-changed" payloads is empty fails in that situation, because the list then holds one entry. I keep the existing count and put the wider check next to it.

The same test passes `false` for the early announcement in its refused dispatches. That is the easy half, because a premature announcement is most likely when the caller asks for one ahead of the effects. The engine's contract is that a refused event, or one that changes nothing, emits nothing, whichever value is passed. I therefore repeat both refusals with `true` before the payload list is checked. A fresh mission without a plan still has nothing to start, so the second `start_execution` is refused just as the first is.

For a successful dispatch I add the case where the early announcement is not requested. The executor announces once when it has run its list, and the `true` argument adds one announcement before it, so `false` must leave exactly one. A fresh mission that is cancelled this way gives one payload carrying its id, and a returned view in state `cancelada`. The `seq` of that payload must be smaller than the `seq` of the returned view, because the answer is built last. I compare the two numbers with each other and not with fixed values, since the absolute numbers are not what matters.

`feed_mission_event` takes no callbacks, so it has no means of telling the UI. What it does owe its caller is that the event is applied and saved. Cancel is a good event for this, because a cancelled mission disappears from `stored()` while its entry stays in the registry. After the call, the held mission must be `cancelada`, the stored list must be empty, and the payload list must be empty as well. I do not assert the exact effects returned for an open mission, since that list belongs to the mission rules and should be tested there.

`feed_and_apply` differs in precisely one visible way: it hands the effects to the executor, and the executor announces the mission. For the same cancel, the state and the store end up the same, but the count goes from 0 to 1. Two short neighbouring tests make that contrast easy to read. One test running both calls in sequence would have to cancel a mission that is already cancelled, and its second half would then rest on how the rules treat a repeated cancel.

The view functions need a mission whose tasks name panes. The `missions` test already builds one inline: a plan of two tasks, with `tarefa-live` and `tarefa-gone` recorded as their panes. Two new tests need the same shape, so I move it into a helper, `plan_two_panes`. The helper only records the plan and the names. Starting the terminal stays in each test, because `ASSERT_TRUE` there stops the test when the terminal cannot be started, and inside a helper it would only return from the helper.

For the single view I ask both `view_or_not_open` and `mission_view_with_panes`, and expect the first task's `vivo` to be true and the second's to be false from each. Both tasks have a recorded pane name, so code that treated a recorded name as a running terminal would give true for both, and code that skipped the marking would probably leave both false. Only a lookup in the running terminals gives true and then false. The two functions differ just in how they report a mission that is not open, so they deserve the same expectations here.

For `emit_mission_view` I want two facts: the UI hears once about the requested mission and not at all about another open one, and the announced view has its panes marked. The first is a matter of counting with the recording UI, and `changes_of` suits it because a second mission is open. The second could be read from the JSON payload, but that would tie the test to the key names inside the serialized tasks. Replacing `mission_changed` on the callbacks gives the test the typed `MissionView`, so it can collect `vivo` directly and compare it with true, false.

The replaced callback gives one more check at no cost. After the second emission, the recording UI must still hold only one payload for the mission, because the announcement went to the test's own function. If the count rose to 2, the engine would be reaching the UI by some way other than the callbacks it was given, which would defeat the purpose of handing them in.

Then there is the mission that is no longer open. One test closes it and goes through the entry points in turn. The list is empty, `mission_view_with_panes` has no value, `view_or_not_open` answers "missão não está aberta", and `feed_mission_event` returns no effects. `feed_and_apply` and `emit_mission_view` return nothing to inspect, so for them the empty payload list is the evidence. Here I check every payload rather than the count for one id, for the same reason as in the refusal test.

That test should also show that the cancel events did not reach the database. Closing a mission by erasing its registry entry does not touch its stored row, so the row must still be there afterwards, with `dados` empty as on a newly added mission. If the fed cancel had been saved, the stored list would have size 0 instead of 1, because a cancelled mission is no longer loaded. I assert the size first, so that `front()` is never called on an empty vector.

Closing a mission is already done in two tests by erasing its entry through the registry lock, and the new test would be the third place. A small `close_mission` helper gives that step a name and keeps the tests on the same meaning of closed: the entry is gone and no event was fed. The existing assertions around both calls keep their expectations. The comment at the top of the file mentions only the view list, so it should speak of the mission views in general.

Nothing in the engine has to change, since these tests describe what its declarations already promise. Timing is not a concern for the new cases: the calls run on the test's own thread, and the only terminal involved sleeps for 30 seconds, far longer than the checks after it should need. I avoid the consolidation's live mark, because testing it needs a mission much further along, and that setup would hide the simple point being made here.

@@ -1,5 +1,5 @@
 /*
- * Runs mission events, their effects, the view list and the worker thread against a MissionWorld,
+ * Runs mission events, their effects, the mission views and the worker thread against a MissionWorld,
  * which provides the application state, a recording UI and a store that can be read back. The
  * tests compare the mission-changed payloads the UI recorded with what was stored, so they fix
  * both when a change is announced and when it is saved. The worker tests look at the opposite
@@ -30,6 +30,19 @@
   std::size_t n = 0;
   for (const auto& p : ui.payloads("mission-changed")) n += p["id"] == id ? 1 : 0;
   return n;
+}
+
+// Takes the mission out of the registry, which closes it without feeding it any event.
+void close_mission(MissionWorld& w, std::int64_t id) { w.st().open_missions.lock()->missions.erase(id); }
+
+// Gives the mission a plan of two tasks and records a pane name for each of them. No terminal is
+// started here: a test starts one for "tarefa-live" and leaves "tarefa-gone" without.
+void plan_two_panes(MissionWorld& w, std::int64_t id) {
+  w.change(id, [](estado::OpenMission& m) {
+    maestro::run_mission_event(m.mission, maestro::ev::plan_ready{{test::planned(1, "x"), test::planned(2, "y")}});
+    m.tarefas_vivas[1].painel = "tarefa-live";
+    m.tarefas_vivas[2].painel = "tarefa-gone";
+  });
 }
 
 TEST(DispatchMissionEvent, AnswersRefusalsWithoutEmitting) {
@@ -47,7 +60,12 @@
       dispatch_mission_event(w.st(), callbacks, id, maestro::ev::start_execution{}, "não iniciou", false);
   ASSERT_FALSE(unchanged);
   EXPECT_EQ(unchanged.error().texto, "não iniciou");
+  // Asking for the announcement ahead of the effects must not announce a refused event either.
+  EXPECT_FALSE(dispatch_mission_event(w.st(), callbacks, id + 1, maestro::ev::cancel{}, "nada", true));
+  EXPECT_FALSE(dispatch_mission_event(w.st(), callbacks, id, maestro::ev::start_execution{}, "não iniciou", true));
   EXPECT_EQ(changes_of(w.ui(), id), 0u);
+  // The count above skips the mission id + 1, so the whole list is checked as well.
+  EXPECT_TRUE(w.ui().payloads("mission-changed").empty());
   EXPECT_EQ(w.stored().front().mission.dados, std::nullopt) << "nothing saved";
 }
 
@@ -66,6 +84,40 @@
   EXPECT_LT(emitted[0]["seq"].get<std::uint64_t>(), emitted[1]["seq"].get<std::uint64_t>());
   EXPECT_LT(emitted[1]["seq"].get<std::uint64_t>(), view->seq) << "the answer is built last";
   EXPECT_EQ(w.stored().size(), 0u) << "a cancelled mission is saved and no longer shown";
+}
+
+TEST(DispatchMissionEvent, EmitsOnceWhenNotAskedToEmitFirst) {
+  MissionWorld w;
+  const auto id = w.add_mission();
+  const auto callbacks = mission_callbacks(w.handle());
+  const auto view = dispatch_mission_event(w.st(), callbacks, id, maestro::ev::cancel{}, "x", false);
+  ASSERT_TRUE(view) << view.error().texto;
+  EXPECT_EQ(view->estado, MissionState::cancelada);
+  const auto emitted = w.ui().payloads("mission-changed");
+  ASSERT_EQ(emitted.size(), 1u);
+  EXPECT_EQ(emitted[0]["id"].get<std::int64_t>(), id);
+  EXPECT_LT(emitted[0]["seq"].get<std::uint64_t>(), view->seq) << "the answer is built last";
+  EXPECT_EQ(w.stored().size(), 0u);
+}
+
+TEST(FeedMissionEvent, AppliesAndSavesWithoutEmitting) {
+  MissionWorld w;
+  const auto id = w.add_mission();
+  // The returned effects belong to the mission rules; here only the mission, the store and the UI
+  // are looked at.
+  (void)feed_mission_event(w.st(), id, maestro::ev::cancel{});
+  EXPECT_EQ(w.held(id).mission.estado, MissionState::cancelada);
+  EXPECT_EQ(w.stored().size(), 0u) << "a cancelled mission is saved and no longer shown";
+  EXPECT_TRUE(w.ui().payloads("mission-changed").empty());
+}
+
+TEST(FeedAndApply, EmitsOnceThroughTheEffects) {
+  MissionWorld w;
+  const auto id = w.add_mission();
+  feed_and_apply(w.st(), mission_callbacks(w.handle()), id, maestro::ev::cancel{});
+  EXPECT_EQ(w.held(id).mission.estado, MissionState::cancelada);
+  EXPECT_EQ(w.stored().size(), 0u);
+  EXPECT_EQ(changes_of(w.ui(), id), 1u);
 }
 
 TEST(ApplyMissionEffects, RunsTheQueueAndEmitsOnce) {
@@ -100,7 +152,7 @@
   EXPECT_EQ(changes_of(w.ui(), id), 2u) << "an empty list still tells the UI";
   // Erasing the entry from the map closes the mission without any event, so the count has to stay
   // at the 2 reached above.
-  w.st().open_missions.lock()->missions.erase(id);
+  close_mission(w, id);
   apply_mission_effects(w.st(), callbacks, id, {});
   EXPECT_EQ(changes_of(w.ui(), id), 2u) << "a closed mission is not announced";
 }
@@ -112,11 +164,7 @@
   const auto b = w.add_mission();
   // Both tasks name a pane, but a terminal is started for the first one alone. `vivo` must
   // therefore come from the running terminals and not from the recorded name.
-  w.change(a, [&](OpenMission& m) {
-    maestro::run_mission_event(m.mission, maestro::ev::plan_ready{{test::planned(1, "x"), test::planned(2, "y")}});
-    m.tarefas_vivas[1].painel = "tarefa-live";
-    m.tarefas_vivas[2].painel = "tarefa-gone";
-  });
+  plan_two_panes(w, a);
   ASSERT_TRUE(w.panes.run_in("tarefa-live", {"sleep", "30"}));
   const auto views = missions(w.st());
   ASSERT_EQ(views.size(), 2u);
@@ -127,6 +175,65 @@
   EXPECT_EQ(views[1].seq, views[0].seq + 1);
   EXPECT_TRUE(views[0].tarefas[0].vivo);
   EXPECT_FALSE(views[0].tarefas[1].vivo);
+}
+
+TEST(MissionViewOfOne, MarksTheLivePanes) {
+  MissionWorld w;
+  const auto id = w.add_mission();
+  plan_two_panes(w, id);
+  ASSERT_TRUE(w.panes.run_in("tarefa-live", {"sleep", "30"}));
+  const auto answered = view_or_not_open(w.st(), id);
+  ASSERT_TRUE(answered) << answered.error().texto;
+  EXPECT_EQ(answered->id, id);
+  ASSERT_EQ(answered->tarefas.size(), 2u);
+  EXPECT_TRUE(answered->tarefas[0].vivo);
+  EXPECT_FALSE(answered->tarefas[1].vivo);
+  const auto marked = mission_view_with_panes(w.st(), id);
+  ASSERT_TRUE(marked.has_value());
+  EXPECT_EQ(marked->id, id);
+  ASSERT_EQ(marked->tarefas.size(), 2u);
+  EXPECT_TRUE(marked->tarefas[0].vivo);
+  EXPECT_FALSE(marked->tarefas[1].vivo);
+}
+
+TEST(EmitMissionView, AnnouncesOneMissionWithItsPanesMarked) {
+  MissionWorld w;
+  const auto id = w.add_mission();
+  const auto other = w.add_mission();
+  plan_two_panes(w, id);
+  ASSERT_TRUE(w.panes.run_in("tarefa-live", {"sleep", "30"}));
+  auto callbacks = mission_callbacks(w.handle());
+  emit_mission_view(w.st(), callbacks, id);
+  EXPECT_EQ(changes_of(w.ui(), id), 1u);
+  EXPECT_EQ(changes_of(w.ui(), other), 0u);
+  // Replacing the callback hands the test the view itself, before it is turned into JSON.
+  std::vector<bool> vivos;
+  callbacks.mission_changed = [&](const MissionView& view) {
+    for (const auto& tarefa : view.tarefas) vivos.push_back(tarefa.vivo);
+  };
+  emit_mission_view(w.st(), callbacks, id);
+  EXPECT_EQ(vivos, (std::vector<bool>{true, false}));
+  EXPECT_EQ(changes_of(w.ui(), id), 1u) << "the UI is told through the callback alone";
+}
+
+TEST(ClosedMission, IsNeitherAnsweredNorChangedNorAnnounced) {
+  MissionWorld w;
+  const auto id = w.add_mission();
+  const auto callbacks = mission_callbacks(w.handle());
+  close_mission(w, id);
+  EXPECT_TRUE(missions(w.st()).empty());
+  EXPECT_FALSE(mission_view_with_panes(w.st(), id).has_value());
+  const auto answered = view_or_not_open(w.st(), id);
+  ASSERT_FALSE(answered);
+  EXPECT_EQ(answered.error().texto, "missão não está aberta");
+  EXPECT_TRUE(feed_mission_event(w.st(), id, maestro::ev::cancel{}).empty());
+  feed_and_apply(w.st(), callbacks, id, maestro::ev::cancel{});
+  emit_mission_view(w.st(), callbacks, id);
+  EXPECT_TRUE(w.ui().payloads("mission-changed").empty());
+  // The stored row outlives the registry entry. A cancel that had been saved would have hidden it.
+  const auto stored = w.stored();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored.front().mission.dados, std::nullopt);
 }
 
 // An executing mission whose one task is handed to a worker to start.
@@ -160,7 +267,7 @@
   // A mission closed after its task was handed to the worker.
   MissionWorld w;
   const auto id = mission_about_to_start(w);
-  w.st().open_missions.lock()->missions.erase(id);
+  close_mission(w, id);
   mission_worker_thread(w.handle(), running, id, 1);
   EXPECT_FALSE(std::filesystem::exists(w.repo.path() / ".morvik" / "worktrees"));
   EXPECT_TRUE(w.st().launches.lock()->empty());
